The JSON form of a calibration result is only tested by writing a record and reading it back. That test still passes if writing and reading change together, although older saved documents would then no longer load correctly. Please pin the form itself: the member names, serials too large for a JSON number, non-finite statistics, and per-channel figures for both gains. Also check that a document lacking some members leaves those members of the record alone, and that a faulty value is refused with a message naming its place and leaves the record as it was.

The JSON coverage for CalResult rests on one idea today. The header comment says that the round trip uses a record whose leaves were all changed by recordwalk, and the test ends with back == p. That is a good check against a forgotten member, because a lost one would come back as its default value.

A round trip cannot see a change made to both directions at once, though. The writer and the reader walk the same field list, so renaming mean there would rename it in both, and back == p would still hold. A document saved before the rename would then lose its mean on reading without any error, because a member that the document lacks simply keeps its current value. Only a test that spells out the stored names can catch this.

So I want a test that looks at the document instead of the record that comes back. jsonStoredForm compares the top-level keys and the keys of one channel's statistics as complete lists, and then compares selected values. Complete lists matter because an added or renamed member then shows up as well as a missing one.

The values need a record with known figures. inequality_data already builds one by hand: board kind 0xD3, serial 42, two temperatures, two channels and two offsets. I move that setup into sampleResult, so that the equality rows and the JSON tests start from the same record. The alternative is to use the recordwalk record here too, but its figures depend on how the walker changes values, which makes the expected numbers hard to read.

One detail of that setup does not serve the new purpose. At present baselineX4 is a copy of baseline, so a document with the two gains swapped would look correct. In sampleResult the gain x4 samples are 400 and 408 for channel 0 and a single 360 for channel 1. The equality rows still change one detail of a copy of base at a time, so they mean the same as before.

With these samples, channel 0 of baseline has the samples 100 and 102. The stored entry must therefore have auxCount 2, auxReal1 100, auxReal2 102, mean 101 and rms 1. The gain x4 entry for the same channel has mean 404. Under the old setup both gains would give 101, so checking that figure could not tell them apart.

The serial needs its own case. It is a 64-bit number, and a JSON number is a double, which cannot hold 9007199254740993: that is 2^53 + 1. The codec writes such integers as decimal text, and the test expects exactly "9007199254740993". With the serial 42 alone, a change to a plain number would lose no digits, so a round trip of that record would not notice it. I use the large serial in the round trip as well.

Non-finite statistics are the next gap. nanMeanUnequalToCopy shows that a NaN mean makes a record unequal to its own copy, so back == p can never be used for such a record. jsonNonFinite therefore checks the stored texts "nan", "inf" and "-inf" one by one, and then checks the three figures after reading. For the NaN it uses qIsNaN, since comparing a NaN with anything is false.

The existing round trip reads into a fresh CalResult, so it cannot show whether old map entries survive a read. I add a second pass that reads into back while back still holds p. The offsets then run over channels 0 to 11, because the object form orders its keys as text and puts "10" before "2". If the read merged the maps instead of replacing them, the entries from p would remain and back == many would fail.

Documents that lack members need the opposite expectation. ValueJson.h promises that such a member keeps its current value, which is what keeps older documents readable. jsonMissingMembers removes baselineX4 and thrOffsets from a document and reads it into a record that already has an offset of 1.25 for channel 7. The offset has to survive, baselineX4 has to stay empty, and everything else has to match the sample. Starting from a plain default record would not distinguish keeping a value from resetting it.

Refusals work best as a data-driven test, because each row is a small document and one exact message. For the document with deviceId 300, the present tests make no statement at all; the new row expects "index.deviceId: expected an integer in range". A bare cast to the one-byte kind would give 44, which is a plausible but wrong board, so this is a row worth having. A channel key "x" must give "baseline.channels.x: expected an integer in range", which pins that a bad key is reported under its own name.

The message texts are compared in full. Checking only that the read fails would let a row pass for an unrelated reason, such as a mistake in the small document itself. One row has two faults, nCh as -1 and thrOffsets as an array, and expects the message for nCh, since the reader keeps its first error and nCh comes before thrOffsets in the field list.

Each refused document is read into a filled-in record, which must still equal sampleResult() afterwards. I have to be careful with what this claims: the header warns that a failed read may leave the value partly written. It holds for these rows because no document has a valid member before the fault. Integers are assigned only after the range check, and maps are built aside and assigned on success. A comment in the test says so, so nobody reads it as a general promise.

I avoid comparing whole documents as text, because number formatting in the JSON writer is Qt's business and not part of what this file should pin. Reading single values through toInt, toDouble and toString is enough and gives a useful message on failure. The only new includes are QJsonArray and QJsonObject, which ValueJson.h already uses. Nothing in the library has to change, since every expectation follows from how the codecs behave now.

@@ -2,16 +2,44 @@
  * Checks the statistics worked out from lists of samples per channel, and the record that stores
  * them beside temperatures and offsets. Small hand-made samples pin the figures and their text
  * form. Equality is tested by changing one detail at a time, and the JSON round trip uses a record
- * whose leaves were all changed by recordwalk.
+ * whose leaves were all changed by recordwalk. Further tests pin the stored JSON form itself, the
+ * reading of documents that lack members, and the messages for values that are refused.
  */
 #include "RecordWalk.h"
 
 #include <lib-common/CalResult.h>
 #include <lib-common/ValueJson.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// A board with two measured channels. The gains hold different figures, so a mix-up between them
+// shows.
+CalResult sampleResult()
+{
+    CalResult r;
+    r.index = DeviceIndex(0xD3, 42);
+    r.nCh = 16;
+    r.temps = {{"fpga", 41.0}, {"adc", 33.5}};
+    r.baseline = MultichannelBaselineStats(QMap<int, QVector<int>>{{0, {100, 102}}, {1, {90, 91, 92}}});
+    r.baselineX4 = MultichannelBaselineStats(QMap<int, QVector<int>>{{0, {400, 408}}, {1, {360}}});
+    r.thrOffsets = {{0, 0.5}, {1, -0.25}};
+    return r;
+}
+
+// The stored statistics of one channel; gain is "baseline" or "baselineX4".
+QJsonObject storedChannel(const QJsonValue &json, const QString &gain, int ch)
+{
+    const QJsonObject channels = json.toObject().value(gain).toObject().value("channels").toObject();
+    return channels.value(QString::number(ch)).toObject();
+}
+
+} // namespace
 
 class TestCalResult : public QObject
 {
@@ -24,7 +52,12 @@
     void inequality_data();
     void inequality();
     void nanMeanUnequalToCopy();
+    void jsonStoredForm();
+    void jsonNonFinite();
     void jsonRoundTrip();
+    void jsonMissingMembers();
+    void jsonRefusals_data();
+    void jsonRefusals();
 };
 
 void TestCalResult::defaults()
@@ -84,13 +117,7 @@
 {
     QTest::addColumn<CalResult>("a");
     QTest::addColumn<CalResult>("b");
-    CalResult base;
-    base.index = DeviceIndex(0xD3, 42);
-    base.nCh = 16;
-    base.temps = {{"fpga", 41.0}, {"adc", 33.5}};
-    base.baseline = MultichannelBaselineStats(QMap<int, QVector<int>>{{0, {100, 102}}, {1, {90, 91, 92}}});
-    base.baselineX4 = base.baseline;
-    base.thrOffsets = {{0, 0.5}, {1, -0.25}};
+    const CalResult base = sampleResult();
 
     CalResult b = base;
     // Equality has no tolerance: a difference of 0.001 in the second channel is enough.
@@ -144,6 +171,57 @@
     r.baseline.insert(3, s);
     const CalResult copy = r; // shares the map's data
     QVERIFY(!(copy == r));
+}
+
+// Saved documents rely on these names. A round trip alone would still pass if writing and reading
+// changed together.
+void TestCalResult::jsonStoredForm()
+{
+    CalResult r = sampleResult();
+    // 2^53 + 1 does not fit a double, so the serial has to travel as text.
+    r.index.serial = Q_UINT64_C(9007199254740993);
+    const QJsonValue json = qem::json::toJson(r);
+    const QJsonObject doc = json.toObject();
+    QCOMPARE(doc.keys(), (QStringList{"baseline", "baselineX4", "index", "nCh", "temps", "thrOffsets"}));
+    const QJsonObject index = doc.value("index").toObject();
+    QCOMPARE(index.value("deviceId").toInt(), 0xD3);
+    QCOMPARE(index.value("serial").toString(), QStringLiteral("9007199254740993"));
+    QCOMPARE(doc.value("nCh").toInt(), 16);
+    QCOMPARE(doc.value("temps").toObject().value("adc").toDouble(), 33.5);
+    QCOMPARE(doc.value("thrOffsets").toObject().value("1").toDouble(), -0.25);
+
+    const QJsonObject ch0 = storedChannel(json, "baseline", 0);
+    QCOMPARE(ch0.keys(), (QStringList{"auxCount", "auxReal1", "auxReal2", "auxReal3", "mean", "rms"}));
+    QCOMPARE(ch0.value("auxCount").toInt(), 2);
+    QCOMPARE(ch0.value("auxReal1").toDouble(), 100.0);
+    QCOMPARE(ch0.value("auxReal2").toDouble(), 102.0);
+    QCOMPARE(ch0.value("mean").toDouble(), 101.0);
+    QCOMPARE(ch0.value("rms").toDouble(), 1.0);
+    QCOMPARE(storedChannel(json, "baselineX4", 0).value("mean").toDouble(), 404.0);
+}
+
+// A record with a NaN never equals its copy, so the figures are checked one by one.
+void TestCalResult::jsonNonFinite()
+{
+    CalResult r;
+    BaselineStats s;
+    s.mean = std::numeric_limits<double>::quiet_NaN();
+    s.rms = std::numeric_limits<double>::infinity();
+    s.auxReal1 = -std::numeric_limits<double>::infinity();
+    r.baseline.insert(3, s);
+    const QJsonValue json = qem::json::toJson(r);
+    const QJsonObject ch3 = storedChannel(json, "baseline", 3);
+    QCOMPARE(ch3.value("mean").toString(), QStringLiteral("nan"));
+    QCOMPARE(ch3.value("rms").toString(), QStringLiteral("inf"));
+    QCOMPARE(ch3.value("auxReal1").toString(), QStringLiteral("-inf"));
+
+    CalResult back;
+    QString error;
+    QVERIFY2(qem::json::fromJson(json, back, &error), qPrintable(error));
+    const BaselineStats read = back.baseline.value(3);
+    QVERIFY(qIsNaN(read.mean));
+    QVERIFY(read.rms == s.rms);
+    QVERIFY(read.auxReal1 == s.auxReal1);
 }
 
 void TestCalResult::jsonRoundTrip()
@@ -158,6 +236,64 @@
     QString error;
     QVERIFY2(qem::json::fromJson(qem::json::toJson(p), back, &error), qPrintable(error));
     QVERIFY(back == p);
+
+    // Twelve offsets, because the stored object orders its keys as text, "10" before "2". back
+    // still holds p here, and none of p's map entries may survive the second read.
+    CalResult many = sampleResult();
+    many.index.serial = Q_UINT64_C(9007199254740993);
+    for (int ch = 2; ch < 12; ++ch)
+        many.thrOffsets.insert(ch, 0.25 * ch);
+    QVERIFY2(qem::json::fromJson(qem::json::toJson(many), back, &error), qPrintable(error));
+    QVERIFY(back == many);
+}
+
+// Members that a document lacks keep the value the record already has.
+void TestCalResult::jsonMissingMembers()
+{
+    QJsonObject doc = qem::json::toJson(sampleResult()).toObject();
+    doc.remove("baselineX4");
+    doc.remove("thrOffsets");
+    CalResult back;
+    back.thrOffsets.insert(7, 1.25);
+    CalResult expected = sampleResult();
+    expected.baselineX4.clear();
+    expected.thrOffsets = back.thrOffsets;
+    QString error;
+    QVERIFY2(qem::json::fromJson(doc, back, &error), qPrintable(error));
+    QVERIFY(back == expected);
+}
+
+void TestCalResult::jsonRefusals_data()
+{
+    QTest::addColumn<QJsonObject>("doc");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("board kind above one byte") << QJsonObject{{"index", QJsonObject{{"deviceId", 300}}}}
+                                               << QStringLiteral("index.deviceId: expected an integer in range");
+    QTest::newRow("fractional channel count") << QJsonObject{{"nCh", 1.5}}
+                                              << QStringLiteral("nCh: expected an integer in range");
+    QTest::newRow("temperature as text") << QJsonObject{{"temps", QJsonObject{{"adc", "33.5"}}}}
+                                         << QStringLiteral("temps.adc: expected a number");
+    const QJsonObject badKey{{"x", QJsonObject()}};
+    QTest::newRow("channel without a number") << QJsonObject{{"baseline", QJsonObject{{"channels", badKey}}}}
+                                              << QStringLiteral("baseline.channels.x: expected an integer in range");
+    const QJsonObject badMean{{"1", QJsonObject{{"mean", true}}}};
+    QTest::newRow("mean as a flag") << QJsonObject{{"baselineX4", QJsonObject{{"channels", badMean}}}}
+                                    << QStringLiteral("baselineX4.channels.1.mean: expected a number");
+    // Only the first fault is reported.
+    QTest::newRow("two faults") << QJsonObject{{"nCh", -1}, {"thrOffsets", QJsonArray()}}
+                                << QStringLiteral("nCh: expected an integer in range");
+}
+
+void TestCalResult::jsonRefusals()
+{
+    QFETCH(QJsonObject, doc);
+    QFETCH(QString, message);
+    CalResult back = sampleResult();
+    QString error;
+    QVERIFY(!qem::json::fromJson(doc, back, &error));
+    QCOMPARE(error, message);
+    // No document here has a valid member before its fault, so nothing may have been written.
+    QVERIFY(back == sampleResult());
 }
 
 QTEST_GUILESS_MAIN(TestCalResult)
